When a key is created under a path typed in a different ASCII case than the one already stored, the new key keeps the caller's spelling of the names above it. The hive can then hold "HKEY_CURRENT_USER\Software" directly followed by "hkey_current_user\SOFTWARE\Tools", which is confusing in a file meant to be read and edited by hand. A new key should spell the names above it as the hive already does, and a root that gets its first value should be spelled as its existing subkeys spell it. Names the hive does not know yet keep the caller's spelling.

The hive compares names ignoring ASCII case, but it stores and writes each key with a full path of its own. In Make, the loop builds partial directly from the caller's path, asks Find whether that key exists, and inserts it when it does not. The loop only checks whether Find returns a key, so the spelling of a matching ancestor is never looked at. The lookup therefore treats two spellings as one key, while the stored paths keep whatever case each caller used.

Suppose keys_ holds only {"HKEY_CURRENT_USER", "Software"} and Make receives {"hkey_current_user", "SOFTWARE", "Tools"}. Today the loop starts at depth 2, finds the existing key and continues. At depth 3 it inserts {"hkey_current_user", "SOFTWARE", "Tools"} unchanged, so a parent and its direct child disagree about two names. With the new loop, partial becomes {"HKEY_CURRENT_USER"}, then {"HKEY_CURRENT_USER", "Software"}, and the inserted key is {"HKEY_CURRENT_USER", "Software", "Tools"}. The last name is new, so it stays as given.

The root needs separate thought, because it has no entry until it holds a value. Looking for an exact match would therefore miss its spelling in the most common case, where only subkeys exist. The sort order solves this: the first key not before {"hkey_current_user"} is the root's own entry or, failing that, the first key below it. Either one carries the spelling at position 0. So I test whether the key found is at or below partial, and only then whether it is partial itself.

The same rule covers a root that gets its section later. With the same starting hive, Make on {"hkey_current_user"} today inserts the lower-case name in front of the upper-case "Software" key. The new loop takes "HKEY_CURRENT_USER" from that key, sees that its path is longer than partial, and so still inserts the root, now spelled as its subkey spells it. When the requested path is deeper than one name, the root is skipped as before, so no empty root entry appears.

I prefer to settle the spelling in Make rather than when the text is written. Correcting it only on output would leave the paths in memory inconsistent, and the equality operator on keys compares paths exactly. It would also have to be done again on every write. Make is where new paths enter keys_, so if each new key copies the names above it, consistency carries down level by level. An alternative is to let the newest spelling win, but that would mean rewriting the paths of all existing subkeys for a mere lookup difference, so the stored spelling stays.

The search for the first key not before a path now has to return its position to Make even when there is no exact match, and Find needs the same search. I move it into FirstNotBefore, a template over the container, because the key type is private to HiveContents and Find works on a const vector. Make then needs only one search per level: the same position gives the spelling, tells whether the key exists, and serves as the insertion point. Replacing partial.back() after the search is safe for the order, since the two spellings differ only in ASCII case.

The check for being at or below another path already exists inline in DeleteKey and SubkeyNames. Since Make becomes the third user, I give it the name IsAtOrBelow and use it in all three. It must compare sizes before calling std::equal, because the key found by Make may have a shorter path than partial. In DeleteKey the present check asks for a strictly longer path, while the helper also accepts an equal one. That makes no difference there, because next comes after the key in a list that holds each path once. SubkeyNames keeps its own test for exactly one more name.

Some effects are visible from outside. Parsing a section goes through CreateKey, so a hand-edited file with mixed spellings is unified as it is read, and the next write shows the first spelling met for each shared name. Both the text form and an equality comparison of two hives can therefore differ from today. The text format itself does not change, and lookups ignore ASCII case, so callers reach the same keys. SubkeyNames returns the last name of each key, and that remains the caller's spelling for a new key.

There is a limit to what the hive remembers. If a root has neither an entry nor any subkey, no spelling is left, and the next caller decides it again. That seems right to me, since nothing in the file would contradict the new spelling. A neighbouring root must not lend its name either: if the position found belongs to another root, IsAtOrBelow returns false and the given name is kept.

Tests should pin down the formatted text, because lookups cannot reveal the difference. One case creates "Software" and then "Tools" below it in another case, and expects the section to start with the stored names. Another sets a value on a root that has only subkeys, spelled differently, and expects the subkeys' spelling. A third creates several missing levels at once and expects the caller's spelling throughout. It is also worth checking that a key with subkeys still cannot be deleted.

@@ -4,7 +4,9 @@
  * value. keys_ stays sorted by PathBefore, so Find can use binary search and each key's subkeys
  * come directly after it. A one-element path is a root: HasKey always reports it, but it has an
  * entry only while it holds values. When keys or values are deleted, their comments pass to
- * whatever follows through PassOn, or to trailingComments_ at the end.
+ * whatever follows through PassOn, or to trailingComments_ at the end. The first spelling of a
+ * name stays: Make gives a new key the names above it as keys_ already spells them, so a key and
+ * its subkeys agree in case as well.
  */
 #include "core/platform/HiveContents.h"
 
@@ -61,6 +63,21 @@
         }
     }
     return a.size() < b.size();
+}
+
+// Whether the path is `top` itself or lies anywhere below it.
+bool IsAtOrBelow(const HiveKeyPath& path, const HiveKeyPath& top) {
+    return path.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), path.begin(), SameName);
+}
+
+// The first of the sorted keys that is not before the path: the key itself, else the first key
+// below it, else the place where it belongs. (A template, as the key type is private.)
+template <typename Keys>
+auto FirstNotBefore(Keys& keys, const HiveKeyPath& path) {
+    return std::lower_bound(
+        keys.begin(), keys.end(), path,
+        [](const auto& k, const HiveKeyPath& p) { return PathBefore(k.path, p); });
 }
 
 }  // namespace
@@ -102,11 +119,9 @@
 }
 
 const HiveContents::Key* HiveContents::Find(const HiveKeyPath& path) const {
-    // lower_bound returns the first key not before the path; SamePath then checks that it matches
-    // ignoring ASCII case, which agrees with the case folding of the sort order.
-    const auto at =
-        std::lower_bound(keys_.begin(), keys_.end(), path,
-                         [](const Key& k, const HiveKeyPath& p) { return PathBefore(k.path, p); });
+    // SamePath checks that the key found matches ignoring ASCII case, which agrees with the case
+    // folding of the sort order.
+    const auto at = FirstNotBefore(keys_, path);
     return at != keys_.end() && SamePath(at->path, path) ? &*at : nullptr;
 }
 
@@ -119,18 +134,25 @@
     if (path.empty() || !std::all_of(path.begin(), path.end(), IsValidKeyName)) {
         return nullptr;
     }
-    // A root is kept only while it holds values, so a deeper key does not make one.
-    for (std::size_t depth = path.size() == 1 ? 1 : 2; depth <= path.size(); ++depth) {
-        HiveKeyPath partial(path.begin(), path.begin() + std::ptrdiff_t(depth));
-        if (Find(partial) != nullptr) {
+    // partial grows by one name per level; a name already known at its level takes the spelling
+    // stored in keys_.
+    HiveKeyPath partial;
+    for (const text::Text& name : path) {
+        partial.push_back(name);
+        const auto at = FirstNotBefore(keys_, partial);
+        bool exists = false;
+        if (at != keys_.end() && IsAtOrBelow(at->path, partial)) {
+            // A root without an entry is still known from the first key below it.
+            partial.back() = at->path[partial.size() - 1];
+            exists = at->path.size() == partial.size();
+        }
+        // A root is kept only while it holds values, so a deeper key does not make one.
+        if (exists || (partial.size() == 1 && path.size() > 1)) {
             continue;
         }
-        const auto at = std::lower_bound(
-            keys_.begin(), keys_.end(), partial,
-            [](const Key& k, const HiveKeyPath& p) { return PathBefore(k.path, p); });
-        // Parents are inserted before their children, and each goes in at its lower_bound, so
+        // Parents are inserted before their children, and each goes in where the search ended, so
         // keys_ stays sorted.
-        keys_.insert(at, Key{std::move(partial), {}, {}, {}, {}});
+        keys_.insert(at, Key{partial, {}, {}, {}, {}});
     }
     // Found again because the inserts may have moved the vector's storage and made the earlier
     // pointers invalid.
@@ -159,8 +181,7 @@
     const auto next = at + 1;
     // Because subkeys follow their key directly, checking the next entry alone tells whether the
     // key has subkeys; a key that has them is not deleted.
-    if (next != keys_.end() && next->path.size() > path.size() &&
-        std::equal(path.begin(), path.end(), next->path.begin(), SameName)) {
+    if (next != keys_.end() && IsAtOrBelow(next->path, path)) {
         return false;
     }
     EraseKey(std::size_t(at - keys_.begin()), {});
@@ -222,8 +243,7 @@
     // This scans every key; the names come out in the hive's sorted order and include direct
     // children only.
     for (const Key& key : keys_) {
-        if (key.path.size() == path.size() + 1 &&
-            std::equal(path.begin(), path.end(), key.path.begin(), SameName)) {
+        if (key.path.size() == path.size() + 1 && IsAtOrBelow(key.path, path)) {
             names.push_back(key.path.back());
         }
     }
